The test window reports ready once it has asked for the input focus, but it never checks that it got the focus. If another client holds it, a keyboard test waits for key events that go elsewhere. Failures during construction are also handled badly: when the server refuses a request, Xlib's default error handling ends the whole test process instead of leaving the window not ready. Construction should report ready only when the server confirms the focus, should tolerate a brief loss of it, and should survive refused requests. Connections other than the window's own should keep their present error handling.

The constructor treats the focus as a request and not as a result. After MapNotify it calls XSetInputFocus, then XSync, and then sets ready_ to true. XSync only guarantees that the server has processed the request. It says nothing about which window has the focus afterwards, although ready() is declared as true once the window is mapped and focused.

The second problem is what happens when the server refuses something. The comment at the top says that on a failed connection or mapping the constructor just returns and ready() stays false. That holds when XOpenDisplay returns null or when MapNotify does not arrive in time. It does not hold for a protocol error, because Xlib passes that to the process-wide error handler, and the default handler prints a message and exits. Unless someone has installed a milder handler, one refused request takes down every remaining test in the binary.

For the focus I ask the server directly with XGetInputFocus, straight after XSetInputFocus on the same connection. Requests on one connection are processed in order, so the reply also proves that the focus request has been handled, and the separate XSync there is no longer needed. Waiting for FocusIn is the obvious alternative, but the window would then have to select FocusChangeMask whether or not the caller wants it. The wait would also consume an event that a caller who did ask for it may expect, since nextEvent drops what it passes over. The query leaves queued events alone.

A single query would be too strict, because a window manager or another client can take the focus between the two requests. I therefore allow up to ten tries with 50 milliseconds between them, which adds at most 450 milliseconds of pauses. In the usual case the first query already names window_, so there is no pause and just one focus request, as now. This confirms the focus at the moment of the query. A client that takes it later can still do so, and I don't want to add a fixed settling delay to every test for that.

For refused requests I install a handler for the duration of the constructor and restore the previous one on every way out. Xlib keeps one handler per process, so mine compares the Display pointer and forwards errors of any other connection to the handler that was there before. Errors arrive asynchronously, so both the check and the restoring step call XSync first. Otherwise a late error could reach the old handler and end the process after all. Leaving a handler installed permanently would be simpler, but it would hide errors that the code under test causes on its own connections.

Catching the error creates one new case to handle. If XCreateWindow is refused, no MapNotify can ever arrive, and the constructor would wait the full default of 10 seconds in nextEvent. So I check for an error right after creation and return there. An error in a later request, such as setting a property, is covered by the final check before ready_ is set.

Take an eventMask with a bit the protocol does not define, such as 1L << 25. Today the server answers XCreateWindow with BadValue, and the default handler exits the test process. With the check after creation, the error is recorded, the constructor returns, and ready() is false. As a second example, suppose another client takes the focus just after XSetInputFocus. Today ready_ becomes true regardless. With the query, focused holds the other window's id, so the loop pauses and asks again. If the second query returns window_, ready_ is true, and if all ten name something else, it stays false.

The handler state is global to the process, which has a limit I accept. If another thread installs its own handler while a window is being constructed, restoring the previous one overwrites it. Construction is short, and tests probably create the window before they start such work, but that is worth checking if a test ever does it in parallel. The comment at the top also has to change, because it names only the connection and the mapping as reasons for ready() to stay false.

A test should construct a window with an undefined mask bit and expect ready() to be false, with the process still running and without the long wait for MapNotify. Another should query the focus over a second connection after a successful construction and expect the new window to hold it. The existing tests that wait for key and button events through nextEvent should behave as before, because a successful construction leaves the same window and the same selected events.

@@ -1,8 +1,8 @@
 /*
  * Creates and maps a window over its own X connection, and focuses it once the server reports it
- * mapped. If the connection or the mapping fails, the constructor just returns and ready() stays
- * false. nextEvent() serves both the constructor and the tests, and needs an open connection, so
- * check ready() first.
+ * mapped. If the connection, a request to the server, the mapping or the focusing fails, the
+ * constructor just returns and ready() stays false. nextEvent() serves both the constructor and the
+ * tests, and needs an open connection, so check ready() first.
  */
 #include "tests/support/X11TestWindow.h"
 
@@ -15,17 +15,60 @@
 
 namespace tests {
 
+namespace {
+
+Display* trappedDpy = nullptr;
+bool trappedError = false;
+XErrorHandler previousHandler = nullptr;
+
+int trapError(Display* dpy, XErrorEvent* error)
+{
+    // Xlib has one handler for the whole process: other connections keep the one they had.
+    if (dpy != trappedDpy)
+        return previousHandler(dpy, error);
+    trappedError = true;
+    return 0;
+}
+
+// While it lives, X errors of `dpy` are noted; Xlib's default handler would end the process.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* dpy)
+    {
+        trappedDpy = dpy;
+        trappedError = false;
+        previousHandler = XSetErrorHandler(trapError);
+    }
+    ~ErrorTrap()
+    {
+        // Errors still on their way must arrive before the previous handler is back.
+        XSync(trappedDpy, False);
+        XSetErrorHandler(previousHandler);
+    }
+    // Whether the server has refused any request made so far.
+    bool caught() const
+    {
+        XSync(trappedDpy, False);
+        return trappedError;
+    }
+};
+
+} // namespace
+
 X11TestWindow::X11TestWindow(const std::string& display, long eventMask, const std::string& title)
 {
     dpy_ = XOpenDisplay(display.c_str());
     if (!dpy_)
         return;
+    ErrorTrap errors(dpy_);
     XSetWindowAttributes attrs {};
     attrs.override_redirect = True;
     // StructureNotifyMask brings the MapNotify awaited below, whatever mask the caller gave.
     attrs.event_mask = eventMask | StructureNotifyMask;
     window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 400, 300, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
+    // Without a window no MapNotify would come, and the wait below would run its full time.
+    if (errors.caught())
+        return;
     if (!title.empty()) {
         XClassHint hint { const_cast<char*>("vyr7k-test"), const_cast<char*>("Vyr7kTest") };
         XSetClassHint(dpy_, window_, &hint);
@@ -41,10 +84,17 @@
     XEvent e;
     // Focusing a window that is not yet viewable is an X error, hence the wait.
     if (nextEvent(e, [](const XEvent& ev) { return ev.type == MapNotify; })) {
-        XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
-        // Once this returns, the server has processed the focus request.
-        XSync(dpy_, False);
-        ready_ = true;
+        // Another client may take the focus at once, so ask the server who has it, and try again
+        // if need be. The reply comes only after the server has processed the focus request.
+        Window focused = None;
+        for (int tries = 0; tries < 10 && focused != window_; ++tries) {
+            if (tries > 0)
+                poll(nullptr, 0, 50);
+            int revertTo = 0;
+            XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
+            XGetInputFocus(dpy_, &focused, &revertTo);
+        }
+        ready_ = focused == window_ && !errors.caught();
     }
 }
 
